An administrator cannot give all users of a machine the same exchange device set: without a personal configuration file, the exchange uses the built-in devices. Read /etc/xdg/kestrium/exchange.conf when the user has no file. A path set in KESTRIUM_EXCHANGE_CONFIG must remain the sole file considered.

`ReadConfigFile` asks `ConfigFilePath` for one path and reads that file. If the path is empty, or `platform::ReadRegularFile` answers `Missing`, it returns true and leaves `config` alone, so the caller keeps the device set it came with. Nothing is tried after the per-user location, so a shared setup has to be copied into each home directory. The code already follows the XDG convention through `XDG_CONFIG_HOME`, and `/etc/xdg` is that convention's default system directory, so the machine-wide file belongs there.

I put the fallback in `ReadConfigFile` and keep `ConfigFilePath` as the place that names the user's own file. If `ConfigFilePath` picked between the two, it would have to test for existence first and the file would then be opened separately, whereas the `Missing` result already answers the question. `path` becomes the system path before the second read, so a refusal or a parse mistake is reported with the name of the file that caused it. The reload code also calls `ReadConfigFile`, so a reload follows the same rule.

The override needs care. Someone who points `KESTRIUM_EXCHANGE_CONFIG` at an absent file gets the built-in set today, and probably relies on that to isolate a run, so the fallback must not apply there. Both functions need the same test of that variable, including that an empty value counts as unset, so I share it in a small helper. A user file that exists but is refused or has a mistake still fails as it does now, because hiding that behind the system file would be confusing. An empty path counts as missing, so a process without `HOME` also gets the system file.

With only `HOME=/home/u` set, no file under it and a valid system file, the present code returns true with `config` untouched, while the new code parses the system file into it. With the override set to `/tmp/none.conf`, which does not exist, both return true with `config` untouched. Tests should pin the override case, and that a broken user file is reported under its own path. The system file case needs a test environment that can place a file in `/etc/xdg`.

@@ -28,7 +28,16 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = std::size_t(1) << 20;
+// The machine-wide configuration file, read when the user has none.
+constexpr const char* kSystemConfigPath = "/etc/xdg/kestrium/exchange.conf";
 std::atomic<bool> g_running{ false };
+
+// The path in the override variable, or null when it is unset or empty.
+const char* ConfigOverride()
+{
+    const char* env = std::getenv("KESTRIUM_EXCHANGE_CONFIG");
+    return env && *env ? env : nullptr;
+}
 
 // Returns a pointer to the mapped value, or null when the key is absent; std::map nodes stay put,
 // so it stays valid until that entry is erased.
@@ -92,7 +101,7 @@
     // Precedence is the override variable, then XDG_CONFIG_HOME, then HOME, and a variable set to
     // an empty string counts as unset. With only HOME=/home/u set, the path is
     // /home/u/.config/kestrium/exchange.conf.
-    if (const char* env = std::getenv("KESTRIUM_EXCHANGE_CONFIG"); env && *env)
+    if (const char* env = ConfigOverride())
         return env;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return std::string(config) + "/kestrium/exchange.conf";
@@ -103,11 +112,17 @@
 
 bool Exchange::ReadConfigFile(DeviceConfig& config, std::string& error)
 {
-    const std::string path = ConfigFilePath();
-    if (path.empty())
-        return true;
+    std::string path = ConfigFilePath();
     std::string text;
-    switch (platform::ReadRegularFile(path, kMaxConfigBytes, text, error)) {
+    auto read = platform::FileRead::Missing;
+    if (!path.empty())
+        read = platform::ReadRegularFile(path, kMaxConfigBytes, text, error);
+    // The system file stands in for a missing user file, but never for a missing override.
+    if (read == platform::FileRead::Missing && !ConfigOverride()) {
+        path = kSystemConfigPath;
+        read = platform::ReadRegularFile(path, kMaxConfigBytes, text, error);
+    }
+    switch (read) {
     case platform::FileRead::Missing:
         return true;
     case platform::FileRead::Refused:
